The Date and Uuid tests decode these types only as single values. Nothing checks a list of dates or ids, or a record that holds an id, a required date and an optional one, although this is how such values usually reach a decoder. A mistake there could silently drop an element or accept an incomplete record. Please cover lists of both types, including their written text and the refusal of a wrongly typed element. Also cover a record with present, missing, null and wrongly typed members, and check that random ids survive JSON.

The tests for these two types treat each value as a lone thing. A date is decoded from one JSON value, and the nearby check that a null date decodes to nothing has the same shape. On the Uuid side, one string is decoded and a bare `Json(5)` is refused. Those checks are right, but they stop at the single value.

In the program, `Date` and `Uuid` are made readable through their own `decodeValue` overloads, which the JSON layer finds by argument-dependent lookup. The same overloads serve `json::decode` for a `std::vector` and the member reads of `json::Reader`. A list or a record therefore depends on more than the single-value decoder: the overload must be found from inside a template, and a failure must travel outwards. That combination is what I want to pin down.

For dates I start with a list whose text can be written out by hand. `Date(5)`, `Date(-1.5)` and `Date(787593600.25)` should be written as `[5,-1.5,787593600.25]`. The first element matters most, because a whole number of seconds loses its fraction in the text and comes back from the parser as an integer, while its two neighbours come back as floats. Comparing the decoded vector with the original proves that both number kinds are accepted side by side, and that order and count hold.

The failing list is `[5,"12",7]`. Its second element is a string that looks like a number, so a lenient decoder could be tempted to convert it or to step over it. The expected answer is nothing for the whole list, not a vector with 5 and 7 in it. Today no check would notice if that result became a two-element vector; with the new case such a change fails at once.

For ids I use a random value followed by the all-zero `Uuid()`. The expected text is built from `string()` on each element, so the check ties the JSON form to the text form without fixing a random value in the source. Decoding the parsed text must give back the same vector. A list that holds a good id and then the number 5 must be refused, which extends the existing refusal of a lone 5 to an element that follows a valid one.

The random-id loop already has 64 different values at hand and looks at their version digit and distinctness. Sending each one through `Json(uuid)` and `json::decode<Uuid>` costs one line there and covers far more byte patterns than the fixed sample id. I stream the text on failure, as the distinctness check does, so that a bad value can be identified.

For records I considered borrowing a real one from the program. That would tie these tests to a type whose fields change for unrelated reasons, and a failure would not say whether `Date`, `Uuid` or the record is at fault. A small local `DatedRecord` with `id`, `created` and `finished` is enough. Its `decodeValue` reads every member through `json::Reader`, checks `ok()` once and assigns `out` only on success, which is the usage the reader is designed for.

The local overload sits in the unnamed namespace beside the struct, so `json::decode<DatedRecord>` finds it by the type's own namespace. No header has to know about it. Designated initializers keep the member names next to the keys they are read from, and the file can rely on them because the headers already use defaulted three-way comparison, which needs the same language version.

The accepted records come in three shapes. With `created` 5 and `finished` 7.5, all three members must carry their values. When `finished` is missing or null, the record must still decode, with an empty optional. I want both of the last two, because a missing key and an explicit null are different JSON, yet `optional` promises the same answer for them. If null were treated as a wrong type, the whole record would be lost over a date that need not be there.

The refused records cover each way a member can be wrong: no `id` at all, an `id` that is the number 5, a null `created`, and a `finished` given as the string `"7.5"`. The last one is the subtle case. An optional date may be absent, but a present value of the wrong type must fail the record instead of quietly reading as no date. I leave the reader's error wording alone, since it belongs to the JSON layer, and print the offending record on failure instead.

What else has to change is small. The new tests name `std::optional` and `std::vector` directly, so I include both headers instead of leaning on the ones that happen to bring them in. The opening comment says that a value of the wrong JSON type must decode to nothing, and it should now say that this holds inside a list or a record too. No production code has to change, because these cases follow from what the decoders already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks Date as a count of seconds from the start of 2001 and Uuid as bytes with a text form,
  * both in memory and through JSON. Dates travel as JSON numbers and UUIDs as strings, and a value
- * of the wrong JSON type must decode to nothing.
+ * of the wrong JSON type must decode to nothing, and so must the list or the record that holds it.
  */
 #include "Base/Date.hpp"
 #include "Base/Json.hpp"
@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// A record with both types: an id, a date that must be there and one that may be missing.
+struct DatedRecord {
+    Uuid id;
+    Date created;
+    std::optional<Date> finished;
+};
+
+bool decodeValue(const Json& value, DatedRecord& out)
+{
+    json::Reader r(value);
+    const DatedRecord record{.id = r.required<Uuid>("id"),
+                             .created = r.required<Date>("created"),
+                             .finished = r.optional<Date>("finished")};
+    if (!r.ok())
+        return false;
+    out = record;
+    return true;
+}
 
 TEST(Date, CountsSecondsFromTheStartOf2001)
 {
@@ -53,6 +74,17 @@
     EXPECT_FALSE(json::decode<Date>(Json(nullptr)));
 }
 
+TEST(Date, RoundTripsInsideAList)
+{
+    const std::vector<Date> dates = {Date(5), Date(-1.5), Date(787593600.25)};
+    const auto text = json::dumpCompact(Json(dates));
+    ASSERT_EQ(text, "[5,-1.5,787593600.25]");
+    // The 5 is parsed as an integer and its neighbours as floats; all of them are dates.
+    EXPECT_EQ(json::decode<std::vector<Date>>(*json::parse(*text)), dates);
+    // One element of the wrong type refuses the whole list instead of being skipped.
+    EXPECT_FALSE(json::decode<std::vector<Date>>(Json::array({5, "12", 7})));
+}
+
 TEST(Uuid, RandomValuesAreVersion4AndDistinct)
 {
     std::unordered_set<Uuid> seen;
@@ -66,6 +98,7 @@
         const std::string text = uuid.string();
         EXPECT_EQ(text[14], '4');
         EXPECT_TRUE(seen.insert(uuid).second) << text;
+        EXPECT_EQ(json::decode<Uuid>(Json(uuid)), uuid) << text;
     }
 }
 
@@ -95,5 +128,35 @@
     EXPECT_NE(std::hash<Uuid>{}(uuid), std::hash<Uuid>{}(Uuid()));
 }
 
+TEST(Uuid, RoundTripsInsideAList)
+{
+    const std::vector<Uuid> ids = {Uuid::random(), Uuid()};
+    const auto text = json::dumpCompact(Json(ids));
+    ASSERT_EQ(text, "[\"" + ids[0].string() + "\",\"" + ids[1].string() + "\"]");
+    EXPECT_EQ(json::decode<std::vector<Uuid>>(*json::parse(*text)), ids);
+    EXPECT_FALSE(json::decode<std::vector<Uuid>>(Json::array({ids[0], 5})));
+}
+
+TEST(DatedRecord, NeedsItsIdAndCreationDateButNoFinish)
+{
+    const Uuid id = Uuid::random();
+    const auto whole = json::decode<DatedRecord>(Json{{"id", id}, {"created", 5}, {"finished", 7.5}});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->id, id);
+    EXPECT_EQ(whole->created, Date(5));
+    EXPECT_EQ(whole->finished, Date(7.5));
+    for (const Json& unfinished : {Json{{"id", id}, {"created", 5}},
+                                   Json{{"id", id}, {"created", 5}, {"finished", nullptr}}}) {
+        const auto record = json::decode<DatedRecord>(unfinished);
+        ASSERT_TRUE(record) << *json::dumpCompact(unfinished);
+        EXPECT_FALSE(record->finished);
+    }
+    // A finish may be missing, but one of the wrong type is an error like any other.
+    for (const Json& bad : {Json{{"created", 5}}, Json{{"id", 5}, {"created", 5}},
+                            Json{{"id", id}, {"created", nullptr}},
+                            Json{{"id", id}, {"created", 5}, {"finished", "7.5"}}})
+        EXPECT_FALSE(json::decode<DatedRecord>(bad)) << *json::dumpCompact(bad);
+}
+
 } // namespace
 } // namespace orvane
